bench_gview measures the same figures at each sample count, but it prints them in separate blocks with building messages in between. To see whether a ratio grows with the number of samples, or which size missed a target, a reader has to scroll back and copy numbers by hand. A run over several sizes should end with one overview that puts the sizes side by side for each figure and marks what was missed, had no target or was not measured. It should also appear when a later size cannot be run. Single-size output and the exit status stay as they are.

The point of running this benchmark at several sizes is to learn how each ratio behaves as the store grows. Today the program never shows that directly. RunSize prints a heading for its sample count, builds the archive, and prints its lines as each figure is measured. The loop in main then moves on to the next size and keeps nothing but the combined met flag.

The cause is that the numbers are lost as soon as they are printed. Report passes its arguments to Bench::Report, which computes the ratio, prints it and returns only a bool. The store figure does not go through Report at all. RunSize prints it with its own printf and compares bytes with kBytesTarget a second time to update met. By the time main returns, 0 or 2 is all that is left of the run.

I therefore need to keep the figures of every size and print them once at the end. KeptFigure holds a name, the value to show, the target and whether it was met. KeptSize holds a sample count and the figures reported for it. Report is the natural place to record ratios, because the ratio figures already pass through this one function and its signature can stay exactly as it is.

The alternative is to pass a results object into RunSize and on to the code that calls Report. That avoids file-scope state, but it touches every reporting call to support something that is needed once, at the end of main. All the reporting happens on the main thread and in one source file, so a vector in the unnamed namespace is a fair price. I state in its comment who starts an entry and who fills it, since Report now relies on an entry being there.

That reliance needs care, because Report calls keptSizes.back(), which is undefined on an empty vector. RunSize therefore adds its entry as its very first statement, before the heading and before the archive is built. Any figure reported during that size then has an entry to go into. A size that fails while its archive is being built also has one, which matters for the overview.

Bench::Report does not return the ratio, so I have to compute it again. I use the same rule as that helper: value divided by floor when the floor is above zero, otherwise 0.0. The helper belongs to the shared timing header, and changing its return type for this one program is not justified. The pass or miss decision is not repeated, because I keep the bool that Bench::Report returns.

The store figure gets a small function of its own, ReportStore. It prints the same line with the same format, decides once whether the target is met, and records the bytes per sample. It cannot simply use Report, because it has no floor and its line has a different layout. In the overview its row therefore holds bytes rather than a ratio, and the heading says so.

Take a run over 100000 and 1000000 samples where load measures 55 ms against a floor of 50 ms, then 650 ms against 500 ms, with a target of 1.2. Today this gives a line with ratio 1.10 in the first block and a line with 1.30 and MISSED in the second, with the other figures between them. Under the new code those two lines still appear, and the overview adds a load row reading 1.100, then 1.300 followed by an exclamation mark, then the target 1.20.

A figure can also be reported with a target of 0, which Bench::Report treats as having none at that size. If the overview showed only the number, a small size could sit above the target in the last column without any mark, and that would look like a mistake. Such cells get an asterisk. The target column shows the largest target any size had for that figure, or the word none if no size had one.

I print three decimals in the cells, where the detailed lines have two. For a target as small as 0.05, a ratio of 0.054 would be rounded to 0.05 and look met while being marked as missed. With three decimals it reads 0.054 with its mark, which explains itself. The store row gains nothing from this, but seven doubles per sample simply read as 56.000, so I keep one format for the whole table.

The rows come from the names actually reported, in order of first appearance, rather than from a fixed list. A fixed list would have to be maintained alongside the reporting calls, and a new figure could easily be left out of it. Collecting names over all sizes also covers a figure that is missing at one size but present at another. The missing cell shows a dash, so the columns stay aligned.

Columns are kept per call of RunSize and not keyed by sample count. Two equal entries in the size list, or two small ones that are both raised to 2 * kSmallStore, then give two columns instead of one overwriting the other. That is also the useful behaviour for someone who repeats a size to see how much the ratios vary. The column heading is the count RunSize was given, after the limit of 100000000 that main applies.

When RunSize returns 1, main currently returns 1 at once. For a run that fails at 3000000 samples, that is the moment when the figures already gathered are most worth having, so PrintSummary is called before that return as well. The failed size appears as a column holding whatever it reported before it stopped, and dashes for the rest. The return value is still 1, and the 0 and 2 cases are decided by met exactly as before.

With fewer than two sizes started, PrintSummary returns without printing, since a single column would only repeat the block above it. A check should run two small sizes and confirm that each row has two cells matching the detailed lines to their two decimals, that a missed target carries its mark, and that a run of one size ends without an overview. The timings vary between machines, so the check should compare the overview with the same run's own lines and not with fixed numbers.

@@ -25,6 +25,12 @@
 // the same picture and both presses read the same sample, so the ratios show
 // what the samples outside the window cost. For comparison the run also
 // prints the zoom to 1 % of a store of 10,000 samples (a window of 100).
+//
+// A run over several sizes ends with a summary: a row for each figure, a
+// column for each size, holding the ratios (for the store the bytes a
+// sample), so that a ratio that grows with the samples shows at a glance. It
+// is printed as well when a later size could not be run, with what was
+// measured until then.
 //
 // Exit status 0 when every target is met, 2 when one is missed, 1 when the
 // run could not be made.
@@ -63,6 +69,7 @@
 #include <functional>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -181,9 +188,87 @@
     return t;
 }
 
+// ---- The figures and their summary -----------------------------------------
+
+// One figure at one size as the summary shows it: its ratio to the floor,
+// for the store the bytes a sample.
+struct KeptFigure {
+    std::string what;
+    double value = 0;
+    double target = 0; // 0: none at this size
+    bool met = false;
+};
+
+// The figures of one size, in the order they were reported.
+struct KeptSize {
+    int samples = 0;
+    std::vector<KeptFigure> figures;
+
+    const KeptFigure* Find(const std::string& what) const
+    {
+        const auto it =
+            std::find_if(figures.begin(), figures.end(), [&](const KeptFigure& f) { return f.what == what; });
+        return it == figures.end() ? nullptr : &*it;
+    }
+};
+
+// The sizes run so far: RunSize starts an entry before anything else, Report
+// and ReportStore add to the last one.
+std::vector<KeptSize> keptSizes;
+
 bool Report(const char* what, double value, const char* unit, double floor, double target)
 {
-    return Bench::Report(what, value, floor, unit, target);
+    const bool met = Bench::Report(what, value, floor, unit, target);
+    keptSizes.back().figures.push_back({what, floor > 0 ? value / floor : 0.0, target, met});
+    return met;
+}
+
+// The store has no floor: its bytes a sample stand against the target.
+bool ReportStore(double bytes)
+{
+    const bool met = bytes <= kBytesTarget;
+    std::printf("%-8s %11.1f bytes a sample                                          target %5.0f   %s\n", "store",
+                bytes, kBytesTarget, met ? "met" : "MISSED");
+    keptSizes.back().figures.push_back({"store", bytes, kBytesTarget, met});
+    return met;
+}
+
+// The figures of all sizes side by side; nothing for a single size, whose
+// own lines say it all.
+void PrintSummary()
+{
+    if (keptSizes.size() < 2)
+        return;
+    std::vector<std::string> rows;
+    for (const KeptSize& size : keptSizes) {
+        for (const KeptFigure& f : size.figures) {
+            if (std::find(rows.begin(), rows.end(), f.what) == rows.end())
+                rows.push_back(f.what);
+        }
+    }
+    std::printf("\n== summary: the ratio to the floor at each size (store: bytes a sample)\n");
+    std::printf("   ! target missed   * no target at this size   - not measured\n");
+    std::printf("%-8s", "samples");
+    for (const KeptSize& size : keptSizes)
+        std::printf(" %11d ", size.samples);
+    std::printf("%10s\n", "target");
+    for (const std::string& what : rows) {
+        std::printf("%-8s", what.c_str());
+        double target = 0;
+        for (const KeptSize& size : keptSizes) {
+            const KeptFigure* f = size.Find(what);
+            if (!f) {
+                std::printf(" %11s ", "-");
+                continue;
+            }
+            std::printf(" %11.3f%c", f->value, f->target <= 0 ? '*' : f->met ? ' ' : '!');
+            target = std::max(target, f->target);
+        }
+        if (target > 0)
+            std::printf("%10.2f\n", target);
+        else
+            std::printf("%10s\n", "none");
+    }
 }
 
 // ---- The sample table and its export ---------------------------------------
@@ -260,6 +345,7 @@
 // missed, 1 when the run could not be made.
 int RunSize(int samples, int files)
 {
+    keptSizes.push_back({samples, {}});
     std::printf("\n== %d samples in %d files: building the archive...\n", samples, files);
     std::fflush(stdout);
     double firstDay = 0;
@@ -298,9 +384,7 @@
     met &= Report("load", load.figure, "ms", load.floor, kLoadTarget);
 
     const double bytes = double(w.State().Store.BytesHeld()) / w.State().Store.SampleCount();
-    std::printf("%-8s %11.1f bytes a sample                                          target %5.0f   %s\n", "store",
-                bytes, kBytesTarget, bytes <= kBytesTarget ? "met" : "MISSED");
-    met &= bytes <= kBytesTarget;
+    met &= ReportStore(bytes);
 
     const Bench::Medians draw = Bench::InTurn(5, [&] { ReadStore(w.State().Store); }, [&] { w.DrawCurves(); });
     met &= Report("draw", draw.figure, "ms", draw.floor, kDrawTarget);
@@ -364,9 +448,12 @@
     bool met = true;
     for (const long long samples : Bench::Sizes(sizes, {100000, 1000000, 3000000}, 2 * kSmallStore)) {
         const int result = RunSize(int(std::min<long long>(samples, 100000000)), files);
-        if (result == 1)
+        if (result == 1) {
+            PrintSummary(); // what the sizes before it gave
             return 1;
+        }
         met &= result == 0;
     }
+    PrintSummary();
     return met ? 0 : 2;
 }
